Stored examples that are JSON are not read as JSON. `["He said 'yes', 'no' and left.","Bye"]` is shown as `He said 'yes`, escapes such as `\"` stay visible, and a fenced array whose opening bracket has its own line shows a stray quote. Users see broken sentences. A valid JSON array or JSON string, fenced or not, should show its first usable text, decoded, including from nested arrays. Items that are not text should be passed over when a usable text exists, and an array of blank texts should give the empty text. Input that is not valid JSON, fenced bracketed lists aside, should read as today.

`normalizeForDisplay` already means to support JSON, because it calls `jsonCandidate`. The trouble is the order. It runs `clean` over the unfenced text first and hands the result to `jsonCandidate`, which insists on a leading `[` and a trailing `]`. The comment just below that call says that the outer brackets and quotes are already gone at this point. So the parser never gets a real array, and every JSON example falls through to the split at the seam of quote, comma, quote.

That split is a guess, and it goes wrong on ordinary sentences. Take `["He said 'yes', 'no' and left.","Bye"]`. After peeling, the text is `He said 'yes', 'no' and left.","Bye`. The `seam` expression accepts either kind of straight quote on each side of the comma, so it matches first inside the sentence, between `yes` and `no`. The first candidate is `He said 'yes`, and that is what is returned. The parser would have known that the first item ends after `left.`.

Escapes are the second symptom. With `["She said \"hi\" to me."]`, peeling removes the brackets and the outer quotes, and the result still contains `\"hi\"` with its backslashes. An array holding only an escaped newline, `["\n"]`, is worse: the backslash is stripped at the edge and the letter `n` is shown as the example. Both follow from treating JSON syntax as decoration.

The obvious fix is to try JSON on the output of `stripFence`, before `clean` sees it. I prefer this to making the seam expression cleverer, because a regular expression over peeled text has already lost the information about which quotes delimit items. The peeling and the split stay as the fallback for text that looks similar but is not valid JSON, such as the single-quoted list `['Hi there','Bye']`, which still comes out as `Hi there`.

The fence needs attention too. `stripFence` treats a first line without a space as a language tag. In a bare fence around a pretty-printed array, the first line is just `[`, so the bracket is thrown away. With `"Hi there"` and `"Bye"` on the following lines, the remainder begins with a quote and ends with `]`, no outer pair matches, and the split yields `"Hi there` with its opening quote still attached. If the whole content of the fence starts with `[` and ends with `]`, it should be kept whole. A `json` tag above an array is unaffected, since the content then starts with `j`.

That rule looks only at the two brackets, not at whether the content parses. A fenced list in single quotes spread over several lines therefore keeps its opening bracket as well, and the fallback can then peel a matching pair. I share one small predicate, `isBracketed`, between the fence and the JSON check so that both agree on what an array looks like.

I also want to accept a JSON string at the top level, not only an array. `"She said \"hi\" to me."` has the same visible backslashes today, and an array that was serialised twice arrives as a JSON string whose content is an array. Two quoted sentences separated by a comma also start and end with a quote, but they are not one JSON value, so the parser rejects them and the existing split still handles them.

Decoding a string raises one compatibility point. `["'Hi there', 'Bye'"]` is a valid array with a single item, and that item is itself a quoted list; today it gives `Hi there`. If I only cleaned the decoded item, it would become `Hi there', 'Bye`. So a decoded text that opens and closes with straight quotes, optionally inside brackets, goes through `normalizeForDisplay` again, while other decoded texts are only cleaned. The sentence with `'yes', 'no'` starts with `He` and therefore stays whole. The recursion ends because a decoded string is always shorter than its JSON form.

The item walk becomes a recursive `textOf` over a `Json` value. It keeps the existing policy of skipping items that are not strings, so `[1,"Hi there"]` gives `Hi there`, where the raw content `1,"Hi there"` is shown today. It also descends into nested arrays, so `[["Hi there"],["Bye"]]` gives `Hi there`. Objects are not searched; an array holding nothing but objects gives no candidate and takes the old path.

The result has to separate two kinds of failure. If an array holds only texts and none of them is usable, the right answer is the empty text, which is what the header promises when nothing is left. Falling back there would bring back the `n` from `["\n"]`. If the array contains something else and no usable text, as in `[1, 2]`, `textOf` returns `std::nullopt` and peeling decides as before. An empty array counts as the first kind and gives the empty text.

Since the parser now receives real stored text, I follow the rule in `json.h` and ask `json::nestedDeeperThan` before parsing. Its default limit of 256 also bounds how far `textOf` descends into one parsed value. Text beyond the limit is treated like text that does not parse. The parse call keeps its non-throwing form, so malformed input remains an ordinary fallback rather than an exception.

The signature of `normalizeForDisplay` does not change, so `TermViewGridData::normalizedExample` and the word conversion need no adjustment. The latter decodes HTML entities before calling, so an entity for a quote inside a JSON item can make the array invalid by the time it gets here; that input simply takes the fallback. The opening comment and the comment above `seam` both describe the old order, the latter with a JSON example, so they have to be rewritten.

The case table in `term_test.cpp` is the natural place to pin this down. I would add the sentence with `'yes', 'no'`, the escaped `\"hi\"` both in an array and as a lone string, the bare fence around a multi-line array, the array serialised twice, `[1,"Hi there"]`, the nested array and `["\n"]`. Beside them belong two fallback cases, `['Hi there','Bye']` and `["'Hi there', 'Bye'"]`, both expecting `Hi there`, because a careless version of this work would most easily break those.

@@ -1,9 +1,11 @@
 /*
- * Reduces decorated text to one sentence by peeling layers from the outside in.
- * normalizeForDisplay() drops a surrounding code fence, then clean() removes outer quotes,
- * brackets and separators. What is left is split where one quoted candidate ends and the next
- * begins, and the first part that survives a second clean() is returned. Missing or blank input
- * gives the empty text.
+ * Reduces serialised or decorated text to one sentence.
+ * normalizeForDisplay() drops a surrounding code fence and reads the rest as JSON when it is a
+ * JSON array or a JSON string: the parser decodes it, and its first usable text is returned.
+ * Anything else is peeled from the outside in: clean() removes outer quotes, brackets and
+ * separators, what is left is split where one quoted candidate ends and the next begins, and the
+ * first part that survives a second clean() is returned. Missing or blank input gives the empty
+ * text.
  */
 #include "shared/models/example_text_normalizer.h"
 
@@ -18,6 +20,11 @@
 
 bool isWhite(QChar c) { return c.isSpace(); }
 
+// Whether the text has the outer shape of an array; it need not be valid JSON.
+bool isBracketed(const QString& t) {
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
 QString stripFence(const QString& t) {
     const QString fence = QStringLiteral("```");
     // Six characters are the least that hold both fences; in four backticks the two would overlap
@@ -25,7 +32,9 @@
     if (t.size() < 6 || !t.startsWith(fence) || !t.endsWith(fence)) return t;
     const QString inner = t.mid(3, t.size() - 6).trimmed();
     const qsizetype nl = inner.indexOf(QLatin1Char('\n'));
-    if (nl < 0) return inner;
+    // An array spread over several lines may open with "[" alone on the first line, which is no
+    // language tag.
+    if (nl < 0 || isBracketed(inner)) return inner;
     const QString first = inner.left(nl).trimmed();
     const QString rest = inner.mid(nl + 1).trimmed();
     // A first line without a space counts as a language tag: "json" above "Hi there" is dropped,
@@ -50,6 +59,14 @@
 }
 
 bool isEdgePunct(QChar c) { return c == u',' || c == u';' || c == u':' || isWhite(c); }
+
+// Whether the text opens and closes with straight quotes, possibly inside brackets, as
+// 'Hi there', 'Bye' does. A sentence that only quotes words midway does not.
+bool isQuotedList(const QString& t) {
+    static const QRegularExpression quoted(QStringLiteral("^[\\[({\\s]*['\"].*['\"][\\])},\\s]*$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return quoted.match(t).hasMatch();
+}
 
 bool hasMeaningful(const QString& t) {
     for (QChar c : t) {
@@ -89,27 +106,51 @@
     return t;
 }
 
+// The first usable text of a JSON string or of an array, nested arrays included. The empty text
+// means that the value holds only texts and none is usable; nothing means that it holds something
+// else, and the caller should fall back to peeling.
+std::optional<QString> textOf(const Json& value) {
+    if (value.is_string()) {
+        const QString t = QString::fromStdString(value.get<std::string>());
+        // A decoded text can be a list itself (an array serialised twice). It is shorter than
+        // its JSON form, so the recursion ends.
+        return isQuotedList(t) ? normalizeForDisplay(t) : clean(t);
+    }
+    if (!value.is_array()) return std::nullopt;
+    bool onlyText = true;
+    for (const auto& item : value) {
+        const auto c = textOf(item);
+        if (!c) {
+            onlyText = false;
+        } else if (!c->isEmpty()) {
+            return c;
+        }
+    }
+    if (!onlyText) return std::nullopt;
+    return QString();
+}
+
 std::optional<QString> jsonCandidate(const QString& t) {
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
-    const auto parsed = Json::parse(t.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return std::nullopt;
-    for (const auto& item : parsed) {
-        if (!item.is_string()) continue;
-        QString c = clean(QString::fromStdString(item.get<std::string>()));
-        if (!c.isEmpty()) return c;
-    }
-    return std::nullopt;
+    const bool quoted = t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+    if (!quoted && !isBracketed(t)) return std::nullopt;
+    const std::string raw = t.toStdString();
+    if (json::nestedDeeperThan(raw)) return std::nullopt;
+    const auto parsed = Json::parse(raw, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return textOf(parsed);
 }
 
 }  // namespace
 
 QString normalizeForDisplay(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) return {};
-    const QString cleaned = clean(stripFence(text->trimmed()));
-    if (auto c = jsonCandidate(cleaned)) return *c;
-    // The outer brackets and quotes are already gone here: ["Hi there","Bye"] arrives as Hi
-    // there","Bye, and splitting at the quote, comma, quote leaves Hi there as the first
-    // candidate.
+    const QString body = stripFence(text->trimmed());
+    // JSON comes first: clean() would take away the brackets and quotes that the parser needs.
+    if (auto c = jsonCandidate(body)) return *c;
+    const QString cleaned = clean(body);
+    // The outer brackets and quotes are already gone here: ['Hi there','Bye'], which is not JSON,
+    // arrives as Hi there','Bye, and splitting at the quote, comma, quote leaves Hi there as the
+    // first candidate.
     static const QRegularExpression seam(QStringLiteral("['\"]\\s*,\\s*['\"]"));
     const QStringList candidates = cleaned.contains(seam) ? cleaned.split(seam) : QStringList{cleaned};
     for (const QString& c : candidates) {
